bench_imagedownload only measures a download that starts with an empty cache. ImageDownload can also resume from the bytes an earlier run left in the partial file, and the benchmark cannot show the peak memory of that path. Please let a user run it as `--resume KEPT`, with the archive's first KEPT mebibytes already in the cache, KEPT being less than the archive's size. The simulated disk should charge only for bytes beyond those, and the printed amount and rate should cover only them. The output should also show which requests the server answered. Runs without the option must print what they print today.

The benchmark builds its ImageDownload on a cache folder inside a fresh temporary directory, so nothing is in that folder when the run begins. What it measures is therefore always a download from byte 0. ImageDownload is documented to resume from the bytes an earlier run left in the partial file. On that path it probably has to read those bytes back to bring its SHA-256 up to date before it fetches the rest. That is a different way of using memory, and at present this program cannot say anything about it.

The need is easy to see from the command line. If I run the program today with `--resume 384 512 100`, argv[1] is the text `--resume`, which toLongLong turns into 0, so size is 0. The check `size <= 0` then prints the usage line and returns 2. No combination of MIB and DISK_MB_PER_S puts bytes in the cache first, because these two values are the only arguments the program reads.

One way to get a partial file would be to run a first download, cancel it through the `cancelled` flag at some point, and then measure a second one. I decide against that. VmHWM is a peak for the whole process, so the first download would already have raised the `before` value, and the difference could hide what the resumed run costs. The point where a cancelled transfer stops is also not exact. Writing the partial file directly gives an exact prefix and leaves the download code untouched until the measurement starts.

The place for that file comes from ImageCache: partialPathFor gives the path for a digest, and its contract is that the file holds the bytes received so far, in order from byte 0. The digest is known once the archive is written, so I prepare the partial file just before nginx is set up. I copy it from the archive one MiB at a time. The writeFile helper from the test support would take the whole prefix as one QByteArray, and for 384 MiB that would push the process's peak so high that the later difference would mean nothing. If opening, reading or writing fails, the program says that it cannot write the partial file and returns 1, in the same style as its other errors.

The delay needs the most care. The callback sleeps for `done - previous` bytes at the disk's rate, and `previous` starts at 0. With 384 MiB kept, the first report would probably be at or a little above 402653184 bytes. At 100 MB/s the present arithmetic would then sleep for about 4.03 seconds at once, for bytes that are already on the disk. With `previous` starting at `kept`, a first report of exactly 402653184 costs nothing, and a report 65536 bytes later costs about 0.66 ms.

I also have to allow for reports below the kept amount, for example if the download reports progress while it reads the partial file back. The difference would then be negative, and converting a negative double of that size to quint64 is undefined behaviour. Setting `previous` back to such a value would also charge the kept bytes after all. So the callback returns early when `done <= previous`, and `previous` only moves forward. In a run without the option this changes nothing for rising values of `done`, and a repeated value would only have led to a sleep of zero microseconds anyway.

The printed rate has the same problem as the delay. It divides `size` by the elapsed time, which is right when the whole archive comes over the connection. For 512 MiB with 384 MiB kept, only 134217728 bytes are fetched, and the delay alone takes about 1.34 seconds. Dividing the full 536870912 bytes by that time would give about 400 MB/s beside a disk said to write 100 MB/s. Using `size - kept` for both the MiB figure and the rate gives 128 MiB and at most about 100 MB/s. The elapsed time remains that of the whole run, including any reading back of the kept bytes, and I state this in the header comment.

A resume benchmark should also let its user see that a resume really took place. If the download threw the partial file away and started over, it could still finish with the right digest, and the numbers would look plausible. NginxServer's accessLog returns one line per request with the status and the Range header, so in a resumed run I print the kept amount and those lines. With 384 MiB kept, I expect a 206 with a range beginning at 402653184. I only print this and do not turn it into a failure, because nginx may write its log line slightly after the last byte arrives, and a check on it could fail for that reason alone.

For parsing I use takeOption from benchsupport.h, which removes a name and its value from a QStringList. The positional arguments then have to come from the same list, so I read them from app.arguments() without the program name. With `512 100` this gives the same size and disk rate as argv does now, and the defaults of 512 and 100 stay. takeOption returns a null string when the option is absent and an empty one when its value is missing, so `--resume` at the end of the line is a usage error and is not taken as 0.

The bounds follow from what the option means. A negative KEPT is nonsense, and a KEPT equal to MIB would leave nothing to fetch, so both give the usage line and exit status 2. KEPT of 0 is allowed and behaves like a run without the option: no partial file is written and the additional line is not printed. The need for twice MIB of free disk probably still holds, since the partial file is a prefix of the archive that the cache ends up with.

The header comment has to change with the code, because it is the program's only manual. The usage line gains the option, and a short paragraph says what is kept, what is delayed and what the printed figures cover. Without that paragraph, the existing sentence that every chunk handed on costs disk time would be misleading for a resumed run.

This is a benchmark, so I would check it by running it and not by adding a unit test. A plain run should print its two lines in today's wording. A run with `--resume 384 512 100` should report 128 MiB, a rate no higher than about 100 MB/s and a request with the expected range. `--resume 512 512` and a bare `--resume` should both end with status 2. The peak memory difference of the resumed run is the figure this option exists to show, and it should probably stay at a few MiB as well.

@@ -1,6 +1,6 @@
 // The download's peak memory when the cache disk is slower than the network.
 //
-//   bench_imagedownload [MIB [DISK_MB_PER_S]]
+//   bench_imagedownload [--resume KEPT] [MIB [DISK_MB_PER_S]]
 //
 // nginx on 127.0.0.1 serves an archive of MIB mebibytes (default 512) of
 // random bytes, and the download brings it into a cache folder on a thread
@@ -9,6 +9,13 @@
 // it, below what loopback delivers, so the network is ahead of the disk. It prints the
 // process's peak resident memory (VmHWM) before and after the download and
 // their difference, which stays at a few MiB whatever the archive's size.
+//
+// With --resume the archive's first KEPT mebibytes (fewer than MIB) are in the
+// cache's partial file beforehand, as an interrupted download leaves them.
+// Only the bytes after them are delayed, and the amount and the rate printed
+// are theirs, over the time of the whole run. One more line then gives the
+// requests nginx served: their Range shows whether the download resumed.
+//
 // It needs twice MIB of free disk in the temporary folder, and removes what
 // it made.
 
@@ -23,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,10 +47,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 512) * MiB;
-    const double diskBytesPerSecond = (argc > 2 ? QByteArray(argv[2]).toDouble() : 100) * 1e6;
-    if (size <= 0 || diskBytesPerSecond < 0) {
-        std::fprintf(stderr, "usage: bench_imagedownload [MIB [DISK_MB_PER_S]]\n");
+    QStringList arguments = app.arguments().mid(1);
+    const QString resume = takeOption(arguments, QStringLiteral("--resume"));
+    bool resumeOk = true;
+    const qint64 kept = (resume.isNull() ? 0 : resume.toLongLong(&resumeOk)) * MiB;
+    const qint64 size = (arguments.size() > 0 ? arguments.at(0).toLongLong() : 512) * MiB;
+    const double diskBytesPerSecond = (arguments.size() > 1 ? arguments.at(1).toDouble() : 100) * 1e6;
+    if (size <= 0 || diskBytesPerSecond < 0 || !resumeOk || kept < 0 || kept >= size) {
+        std::fprintf(stderr, "usage: bench_imagedownload [--resume KEPT] [MIB [DISK_MB_PER_S]]\n");
         return 2;
     }
 
@@ -66,23 +78,40 @@
         archive.close();
     }
 
+    const ImageCache cache(dir.filePath(QStringLiteral("cache")));
+    if (kept > 0) {
+        // Copied in pieces: the whole prefix in memory would set the peak.
+        QDir().mkpath(cache.dir());
+        QFile partial(cache.partialPathFor(hash.result()));
+        bool copied = archive.open(QIODevice::ReadOnly) && partial.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; copied && done < kept; done += MiB)
+            copied = partial.write(archive.read(MiB)) == MiB;
+        if (!copied) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(partial.fileName()));
+            return 1;
+        }
+        archive.close();
+    }
+
     NginxServer nginx(dir.filePath(QStringLiteral("www")));
     if (!nginx.start()) {
         std::fprintf(stderr, "cannot start nginx: %s\n", qPrintable(nginx.errorString()));
         return 1;
     }
 
-    ImageDownload download(ImageCache(dir.filePath(QStringLiteral("cache"))),
-                           {nginx.url(QStringLiteral("/build.zip")), size, hash.result()});
+    ImageDownload download(cache, {nginx.url(QStringLiteral("/build.zip")), size, hash.result()});
     std::atomic<bool> cancelled{false};
     bool ok = false;
-    qint64 previous = 0;
+    qint64 previous = kept;
     const qint64 before = peakMemoryKiB();
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QThread> thread(QThread::create([&] {
         ok = download.run(
                 [&](qint64 done, qint64) {
+                    // The kept bytes are on the disk already and cost nothing.
+                    if (done <= previous)
+                        return;
                     if (diskBytesPerSecond > 0)
                         QThread::usleep(quint64(double(done - previous) / diskBytesPerSecond * 1e6));
                     previous = done;
@@ -97,8 +126,13 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(download.errorString()));
         return 1;
     }
-    std::printf("%lld MiB in %.1f s (%.0f MB/s), every chunk delayed as by a disk of %.0f MB/s\n", size / MiB,
-                elapsed, double(size) / 1e6 / elapsed, diskBytesPerSecond / 1e6);
+    const qint64 fetched = size - kept;
+    std::printf("%lld MiB in %.1f s (%.0f MB/s), every chunk delayed as by a disk of %.0f MB/s\n", fetched / MiB,
+                elapsed, double(fetched) / 1e6 / elapsed, diskBytesPerSecond / 1e6);
+    if (kept > 0) {
+        std::printf("%lld MiB kept from before, requests served: %s\n", kept / MiB,
+                    qPrintable(nginx.accessLog().join(QStringLiteral(", "))));
+    }
     std::printf("peak resident memory: %.1f MiB before, %.1f MiB after, %.1f MiB more\n", before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0);
     return 0;
